The header declares an `Open` that fetches at most a given number of rows, for reads that want only the first rows of an ordered list. The tests of the shared queries only ever fetch a result whole. If the limit were ignored, cut the wrong rows or carried over to the next read, they would still pass.

Cover the limited read on the same engines as the other query tests. Check limits below, equal to and above the number of rows, a whole read after a limited one, an empty result, an unknown table and a parameter that the statement does not hold.

`Query` declares two ways to run a statement that returns rows. `Open()` fetches the result whole, and `Open(int maxRows)` fetches at most `maxRows` rows and lets the engine stop producing the rest. The tests for walking, for the empty result and for errors all call the first form. The second form therefore has a contract in the header and no check behind it here.

That gap matters because the limited form can go wrong quietly. A read that wants the first row of an ordered list looks at one row and probably never asks for `RecordCount()`. If `maxRows` were ignored, such a caller would still see the right row and merely pay for a full fetch. If the limit were off by one, or stayed set for the next read, the caller would get a short list and no error.

The walk test shows the difference with values. With members "a", "b" and "c" ordered by `xid`, `Open()` gives a `RecordCount()` of 3 and the walk yields "a", "b", "c". Those assertions hold whatever `Open(2)` does, because nothing there calls it. The new case expects `Open(2)` on the same three members to give a `RecordCount()` of 2 and a walk of "a", "b". An implementation that ignores the limit returns 3 and fails at once.

I insert the members in the order "c", "a", "b" and not alphabetically. Then `Open(1)` has to return "a", the first row of the ordered result, and not "c", the first row inserted. The limits are 1, 2, 3 and 9 against three rows, which covers a limit below the size of the result, exactly equal to it and above it. At 3 and at 9 the expected list is the full one, so a limit that is too large must neither raise nor invent rows. I leave out zero and negative limits, because "at most maxRows" does not settle clearly enough what a negative number means, and a test should not invent that rule.

For each limit I also check what the walk test already establishes for a whole fetch: the last fetched row stays current at `Eof()`, and `First()` returns to "a". With a limit of 2 the row that stays current is "b", although "c" exists in the table. After the loop the query is closed and opened once more with `Open()`, and it must report 3 rows. On its own that last check could pass by accident if the preceding limit were large and kept. I therefore run `Open(1)` immediately before it, so that a limit that sticks would show as 1 row.

The empty and failing reads belong next to their whole-fetch counterparts. An `Open(1)` that matches nothing must still be active, be at `Eof()`, count 0 rows and know its field names, so `AsString("xname")` gives "" and does not raise. On `c_nosuchtable` it must raise `Error` with the table name in the message and leave the query inactive. The parameter "zz", which the statement does not hold, must be refused by both forms. These checks are worth having because an engine may well run a limited read by a different route from a full one.

The new case needs the same collecting loop that the walk test has inline, so I move that loop into the fixture as `WalkIds()` and let both tests use it. The walk test keeps its expected list and every assertion after it. Copying the loop would work too, but then two tests that are meant to agree on what a walk is could drift apart.

One alternative is to add `Open(1)` calls to the walk test itself. I prefer a separate test, because a failure then names the row limit and not the walk in general. It is a `TEST_P` on `ModuleTest`, so it runs for the same engines as its neighbours. Nothing outside the tests has to change, since the header already describes the behaviour being pinned down.

@@ -30,6 +30,14 @@
         q.Clear();
         for (const QString& l : lines)
             q.AddLine(l);
+    }
+    // The xid of every row from the current one to the end of the result.
+    QStringList WalkIds()
+    {
+        QStringList ids;
+        for (; !q.Eof(); q.Next())
+            ids << q.AsString("xid");
+        return ids;
     }
     void AddMember(const QString& id, const QString& name, int power)
     {
@@ -75,6 +83,14 @@
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(q.AsString("xname"), "");
     EXPECT_THROW(q.AsString("nosuch"), Error);
+
+    Run({"select * from c_member where xid = :aa"});
+    q.Param("aa", QString("nobody"));
+    q.Open(1); // the same with a row limit
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.AsString("xname"), "");
 }
 
 TEST_P(ModuleTest, NullsReadAsEmptyTextAndZero)
@@ -123,10 +139,7 @@
     Run({"select * from c_member ", " order by xid"});
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
-    QStringList ids;
-    for (; !q.Eof(); q.Next())
-        ids << q.AsString("xid");
-    EXPECT_EQ(ids, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(WalkIds(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(q.AsString("xid"), "c");
     q.Next();
     EXPECT_TRUE(q.Eof());
@@ -135,6 +148,39 @@
     EXPECT_EQ(q.AsString("xid"), "a");
 }
 
+TEST_P(ModuleTest, OpenWithARowLimitFetchesOnlyTheFirstRows)
+{
+    AddMember("c", "다", 2);
+    AddMember("a", "가", 0);
+    AddMember("b", "나", 1);
+    const struct {
+        int maxRows;
+        QStringList ids;
+    } cases[] = {
+        {1, QStringList{"a"}},
+        {2, QStringList{"a", "b"}},
+        {3, QStringList{"a", "b", "c"}},
+        {9, QStringList{"a", "b", "c"}},
+    };
+    Run({"select * from c_member ", " order by xid"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRows);
+        q.Close();
+        q.Open(c.maxRows);
+        EXPECT_EQ(q.RecordCount(), c.ids.size());
+        EXPECT_EQ(WalkIds(), c.ids);
+        EXPECT_EQ(q.AsString("xid"), c.ids.last());
+        q.First();
+        EXPECT_EQ(q.AsString("xid"), "a");
+    }
+    // The limit holds for its own read: the next one fetches the result whole.
+    q.Close();
+    q.Open(1);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
 TEST_P(ModuleTest, ErrorsRaiseWithTheDriversMessage)
 {
     Run({"select * from c_nosuchtable"});
@@ -146,9 +192,18 @@
     }
     EXPECT_FALSE(q.Active());
 
+    try {
+        q.Open(1);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("c_nosuchtable")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(q.Active());
+
     Run({"select * from c_member ", " where xid = :aa"});
     q.Param("zz", 1); // a parameter that the statement does not hold
     EXPECT_THROW(q.Open(), Error);
+    EXPECT_THROW(q.Open(1), Error);
 
     Run({"select * from c_member"});
     q.Open();
